The drop tests for the start-up query claim exact lower bounds, but the trailing-garbage case does not have one. It adds the terminal's two pauses to the quiet time and compares the sum with a clock that starts only after the terminal thread has been launched. If that thread gets ahead, a correct drop fails the check. If it runs late, a drop that ends too soon can pass.

Please time the quiet from the last byte really sent, and time the signal case from the signal itself. Also cover garbage that was already waiting before the drop began.

The trailing-garbage test launches a `terminal` thread that sleeps for `delay`, writes "EEE", sleeps for `delay` again and writes "\r". The main thread then calls `drop`, which takes `start` from `Clock::now()` and returns the time since `start`. The test requires `took` to be at least `2 * delay + kQuiet`. That sum is only right if the first pause and `start` fall on the same moment, and nothing in the code arranges that.

The thread is constructed before `drop` runs, so its first sleep can begin before `start` is taken. Any lead the thread has is missing from `took`, although the drop itself has done its job properly. The comment on `kSlack` says the lower bounds are exact, and for this check that is not true. The test probably passes most of the time because sleeps and `poll` overshoot a little and hide a small lead.

Take the 40ms case, with `kQuiet` at 100ms because `kLocalEscapeWait` is 100 milliseconds. Suppose the terminal thread begins its pauses 5ms before the main thread reaches `start`. The "\r" goes out 80ms into the thread, which is 75ms after `start`. A perfect drop then returns 175ms after `start`, and the present check asks for 180ms, so it fails. If I count from the last write instead, the same run gives 100ms against a required 100ms, and it passes.

The opposite error matters just as much. With a delay of 20ms the check asks for 140ms in total. If the terminal thread is held up and writes "\r" 55ms after `start`, a faulty drop that returns at 145ms has waited only 90ms since the last byte, yet it satisfies the present bound. Counting from the write gives 90ms against 100ms, and the fault is caught. So the present arithmetic can reject a correct drop and also accept a wrong one.

The promise being tested is that the line has sent nothing for `quiet`, so the right reference is the last byte. I let `put` return the moment just before its `write`. Taking the time before the call matters: the reader cannot receive the byte earlier than that, so a full quiet period after the read is also a full quiet period after the noted moment. A time taken after `write` could be later than the read on a busy machine, and that would bring back the same kind of false failure.

One alternative is to take a single start time before the thread is launched and keep the sum of the pauses. That would remove the false failure, but it would still accept the short quiet in the 20ms example, because it still relies on the planned schedule and not on what was sent. Subtracting some tolerance from the lower bound would be worse, since it weakens the check and leaves the wrong reference in place. I also don't need the old sum as a separate lower bound: `lastSent` always comes after both pauses, so `kQuiet` after `lastSent` already includes them.

To compare with `lastSent` I need the moment the drop ended and not only its length. `drop` therefore returns a small `Drop` value with `woken`, `started` and `ended`, and `took()` gives the difference. This also replaces the `bool&` output parameter, which every caller had to prepare with the opposite value first. The bound passed to `dropUntilQuiet` is still one second after the start of the call, so the function under test is asked for exactly the same thing.

The upper bound in the garbage test keeps its form, `2 * delay + kQuiet + kSlack` from the start of the drop. A thread that gets ahead only makes that easier to meet, and the slack is there for delays. I add one more lower bound, that the drop itself takes at least `kQuiet`. It matters most for the 0ms case, where the bytes may be on the line before the drop starts: the quiet is then measured from within the call, and `lastSent` alone would not show that.

That 0ms case leaves it to the scheduler whether the bytes arrive before or after the drop begins. I want the first order to be tested on every run, so I add a test that writes "EEE\r", sleeps for half of `kQuiet` and only then drops. `dropUntilQuiet` has no means of knowing how long the bytes have been waiting, so it has to watch the line for a full quiet period from its own start. The test expects an empty line, no wake-up, and a duration of at least 100ms and less than 500ms.

The signal test has a milder form of the same weakness. It only asks for a return within `20ms + kSlack` of the start of the drop, where the 20ms is again the planned pause and not the real moment of the wake-up. I note `signalled` from the same `put` and require that the drop ends no earlier than that and less than `kSlack` after it. The existing upper bound stays beside it. A true result needs the wake byte to be readable, so the lower limit of zero holds however the threads are scheduled.

Sharing the noted moments between threads needs no atomics. Each is written by one thread and read by the main thread only after that thread's `join`, which orders the two accesses. The test for a terminal that never stops keeps both of its limits. Its lower bound of one second was already sound, because the deadline and the measurement use the same starting point inside `drop`, so there I only adapt the call to the new return value.

One kind of sensitivity remains, and I accept it. If the terminal thread is stalled for longer than `kQuiet` between two writes, the drop rightly sees a quiet line and returns, and the test then finds the later byte on the line. Using the real send time cannot change that, because the terminal really was quiet. I reword the `kSlack` comment so that it says the slack belongs to the upper bounds and states why the lower ones are exact, which is now true of the garbage test as well.

@@ -20,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Clock::duration kQuiet = TerminalInput::kLocalEscapeWait;
-// Room for a busy machine; the lower bounds are exact.
+// Room for a busy machine, in the upper bounds only. The lower bounds are
+// exact: each counts from a moment noted before the wait it measures began,
+// never from when a thread was meant to act.
 constexpr Clock::duration kSlack = 400ms;
 
 class PipeTerminal : public testing::Test {
@@ -34,18 +36,29 @@
       if (fd >= 0) close(fd);
     }
   }
-  static void put(int fd, std::string_view bytes) {
+  // Writes the bytes and returns the moment just before: nobody can have
+  // read them earlier than that.
+  static Clock::time_point put(int fd, std::string_view bytes) {
+    const auto before = Clock::now();
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return before;
   }
   bool lineHoldsSomething() {
     pollfd fd{line_[0], POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
   }
-  // Runs the drop with a one-second bound; how long it took.
-  Clock::duration drop(bool& woken) {
-    const auto start = Clock::now();
-    woken = dropUntilQuiet(line_[0], wake_[0], kQuiet, start + 1s);
-    return Clock::now() - start;
+  // One run of the drop: what it returned, and when it began and ended.
+  struct Drop {
+    bool woken;
+    Clock::time_point started;
+    Clock::time_point ended;
+    Clock::duration took() const { return ended - started; }
+  };
+  // Runs the drop with a one-second bound.
+  Drop drop() {
+    const auto started = Clock::now();
+    const bool woken = dropUntilQuiet(line_[0], wake_[0], kQuiet, started + 1s);
+    return {woken, started, Clock::now()};
   }
 
   int line_[2] = {-1, -1};
@@ -56,25 +69,39 @@
   for (const Clock::duration delay :
        {Clock::duration(0ms), Clock::duration(5ms), Clock::duration(20ms), Clock::duration(40ms)}) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    Clock::time_point lastSent;
     std::thread terminal([&] {
       std::this_thread::sleep_for(delay);
       put(line_[1], "EEE");
       std::this_thread::sleep_for(delay);
-      put(line_[1], "\r");
+      lastSent = put(line_[1], "\r");
     });
-    bool woken = true;
-    const Clock::duration took = drop(woken);
+    const Drop run = drop();
     terminal.join();
-    EXPECT_FALSE(woken);
+    EXPECT_FALSE(run.woken);
     EXPECT_FALSE(lineHoldsSomething());
-    EXPECT_GE(took, 2 * delay + kQuiet);
-    EXPECT_LT(took, 2 * delay + kQuiet + kSlack);
+    // The terminal's pauses may begin before the drop does, so the quiet is
+    // counted from the last byte itself.
+    EXPECT_GE(run.ended - lastSent, kQuiet);
+    EXPECT_GE(run.took(), kQuiet);
+    EXPECT_LT(run.took(), 2 * delay + kQuiet + kSlack);
     // What comes after the quiet is the user's and is left alone.
     put(line_[1], "\x1BOP");
     EXPECT_TRUE(lineHoldsSomething());
     char buffer[8];
     EXPECT_EQ(read(line_[0], buffer, sizeof buffer), 3);
   }
+}
+
+TEST_F(PipeTerminal, GarbageWaitingBeforeTheDropDoesNotShortenTheQuiet) {
+  put(line_[1], "EEE\r");
+  // The line has been still for a while, but the drop cannot know that.
+  std::this_thread::sleep_for(kQuiet / 2);
+  const Drop run = drop();
+  EXPECT_FALSE(run.woken);
+  EXPECT_FALSE(lineHoldsSomething());
+  EXPECT_GE(run.took(), kQuiet);
+  EXPECT_LT(run.took(), kQuiet + kSlack);
 }
 
 TEST_F(PipeTerminal, ATerminalThatNeverStopsHoldsTheStartOnlyToTheBound) {
@@ -85,19 +112,19 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  bool woken = true;
-  const Clock::duration took = drop(woken);
+  const Drop run = drop();
   stop = true;
   terminal.join();
-  EXPECT_FALSE(woken);
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 1s + kSlack);
+  EXPECT_FALSE(run.woken);
+  EXPECT_GE(run.took(), 1s);
+  EXPECT_LT(run.took(), 1s + kSlack);
 }
 
 TEST_F(PipeTerminal, ASignalOrTheLineEndingStopsTheDrop) {
+  Clock::time_point signalled;
   std::thread signal([&] {
     std::this_thread::sleep_for(20ms);
-    put(wake_[1], "s");
+    signalled = put(wake_[1], "s");
   });
   std::atomic<bool> stop{false};
   std::thread terminal([&] {
@@ -106,22 +133,24 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  bool woken = false;
-  Clock::duration took = drop(woken);
+  Drop run = drop();
   stop = true;
   signal.join();
   terminal.join();
-  EXPECT_TRUE(woken);
-  EXPECT_LT(took, 20ms + kSlack);
+  EXPECT_TRUE(run.woken);
+  // Stopped by the signal: not before it came, and soon after.
+  EXPECT_GE(run.ended - signalled, 0ms);
+  EXPECT_LT(run.ended - signalled, kSlack);
+  EXPECT_LT(run.took(), 20ms + kSlack);
 
   // The wake-up is the caller's to empty.
   char byte;
   ASSERT_EQ(read(wake_[0], &byte, 1), 1);
   close(line_[1]);
   line_[1] = -1;
-  took = drop(woken);
-  EXPECT_FALSE(woken);
-  EXPECT_LT(took, kQuiet);
+  run = drop();
+  EXPECT_FALSE(run.woken);
+  EXPECT_LT(run.took(), kQuiet);
 }
 
 }  // namespace
